When the form layout test fails, its messages do not say enough to find the fault. A clipped control is reported by name alone, without its position or the room it had. The tiling checks name the arrangement but not the main window's size, and they do not say which sessions overlap or how far one lies outside the area. A developer has to rerun under a debugger to learn what went wrong. Layout failures should state the sizes and positions involved as readable text. What passes and what fails must stay exactly the same.

The layout checks find the right faults but discard the numbers that explain them. clippedControls compares widget->geometry() with parent->rect() and then records only the form's name and the control's name. At that point the function holds both rectangles, so the cause of the failure is known and simply not written down. Layout faults often depend on the font, the style and the desktop, so a failure on another machine may not reproduce locally, and its message has to carry the evidence.

There is a second loss where the list is checked. EXPECT_EQ compares clippedControls with an empty QStringList and leaves the printing to googletest. As far as I know, googletest has no printer of its own for QString, so it probably shows such a list as nested containers of raw two-byte values. Even the names would then be hard to read, and the same probably goes for the QSize values compared after a form is enlarged. I want the text converted with qPrintable before it reaches googletest.

For the clipped controls I prefer a small function that returns testing::AssertionResult over streaming a joined list at each of the three checks. Streaming would mean either calling clippedControls twice, once for the condition and once for the message, or keeping a local variable at each place. An AssertionResult evaluates the list once, and the form's name and size can go into a heading above the controls. The condition remains equivalent, because a QStringList equals QStringList() exactly when it is empty.

Each line about a control should give its size and position, and also the size of its parent. Many containers probably have no object name, so I describe the parent by its class name from the meta-object, which always exists. Take a control Text1, 80 by 25 at 250,10, inside a QFrame of 300 by 200, on a form named Form. Today the recorded text is "Form: Text1". With the change the heading names Form and its size, and the line reads "Text1 is 80x25 at 250,10 in a QFrame of 300x200". One can then see that the control needs 30 more pixels of width.

In the main window part, the arrangement is streamed into each check separately, and the size of the main window is missing from all of them. That matters because the loop runs at two requested sizes, and the same arrangement can behave differently at each. A SCOPED_TRACE at the top of the arrangement loop supplies both facts to every failure inside that scope, so the individual checks no longer need to repeat the arrangement. I take the size from window.size() rather than from the requested size, since the window may have been held at a larger minimum.

The individual messages then describe only their own fault. If a session is 500 by 300 while its minimumSizeHint is 520 by 310, the present text ends in "makes a session 500x300" and leaves out the limit that was broken. The new text reads "a session is 500x300, below its minimum of 520x310". The overlap check gives the geometry of both subwindows, and the bounds check gives the subwindow's geometry next to the size of the area. I identify the subwindows by geometry and not by number, because a number would depend on the order of the tiles list matching the order of the sessions.

The check that a form follows a larger size says today that the form "keeps a fixed size". That is a guess at the cause, because a form that grows in only one direction fails it too. Reporting the size it has and the size it was given covers both cases.

No condition may change here: the contains test, the comparisons with minimumSizeHint, the intersects test and the exception for the 640 pixel window all stay as they are. The two formatting helpers are plain QString functions that need nothing beyond the Qt types already in use. The existing layout test exercises the passing path of the new function. The wording of failures needs no test of its own, since it only serves the person who reads it.

@@ -151,7 +151,18 @@
     return found;
 }
 
-// Every visible control lies inside the control that holds it.
+// Sizes and places as failure messages show them: "640x480" and "80x25 at 250,10".
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return u"%1 at %2,%3"_s.arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Every visible control lies inside the control that holds it; one line for each that does not.
 QStringList clippedControls(QWidget *form)
 {
     QStringList clipped;
@@ -165,9 +176,21 @@
         // Geometry is in the parent's coordinates, so the parent's rect(), starting at the origin,
         // is the frame to compare with.
         if (!parent->rect().contains(widget->geometry()))
-            clipped << form->objectName() + u": "_s + widget->objectName();
+            clipped << u"%1 is %2 in a %3 of %4"_s.arg(widget->objectName(), rectText(widget->geometry()),
+                                                       QString::fromLatin1(parent->metaObject()->className()),
+                                                       sizeText(parent->size()));
     }
     return clipped;
+}
+
+// Fails with the form's name and size above its clipped controls.
+::testing::AssertionResult nothingClipped(QWidget *form)
+{
+    const QStringList clipped = clippedControls(form);
+    if (clipped.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(form->objectName()) << " at " << qPrintable(sizeText(form->size()))
+                                         << " clips:\n" << qPrintable(clipped.join(u'\n'));
 }
 
 class FormsTest : public ::testing::Test
@@ -224,13 +247,14 @@
         // not reach its container.
         form->resize(form->minimumSizeHint());
         QApplication::processEvents();
-        EXPECT_EQ(clippedControls(form.get()), QStringList());
+        EXPECT_TRUE(nothingClipped(form.get()));
         // A form that a tiling desktop makes larger follows with its controls.
         const QSize larger = form->size() + QSize(240, 160);
         form->resize(larger);
         QApplication::processEvents();
-        EXPECT_EQ(form->size(), larger) << qPrintable(form->objectName()) << " keeps a fixed size";
-        EXPECT_EQ(clippedControls(form.get()), QStringList());
+        EXPECT_EQ(form->size(), larger) << qPrintable(form->objectName()) << " is " << qPrintable(sizeText(form->size()))
+                                        << " after a resize to " << qPrintable(sizeText(larger));
+        EXPECT_TRUE(nothingClipped(form.get()));
     }
 
     MainWindow window { QString() };
@@ -248,13 +272,17 @@
         QApplication::processEvents();
         const QRect area = window.findChild<QMdiArea *>()->viewport()->rect();
         for (const char *arrangement : { "mnuWindowTileHorizontal", "mnuWindowTileVertical", "mnuWindowCascade" }) {
+            // Names the arrangement and the window's size in every failure below.
+            SCOPED_TRACE(qPrintable(QString::fromLatin1(arrangement) + u" in a main window of "_s
+                                    + sizeText(window.size())));
             window.findChild<QAction *>(QString::fromLatin1(arrangement))->trigger();
             QApplication::processEvents();
             for (SessionWindow *session : window.sessionWindows()) {
                 EXPECT_TRUE(session->width() >= session->minimumSizeHint().width()
                             && session->height() >= session->minimumSizeHint().height())
-                    << arrangement << " makes a session " << session->width() << "x" << session->height();
-                EXPECT_EQ(clippedControls(session), QStringList()) << arrangement;
+                    << "a session is " << qPrintable(sizeText(session->size())) << ", below its minimum of "
+                    << qPrintable(sizeText(session->minimumSizeHint()));
+                EXPECT_TRUE(nothingClipped(session));
             }
             // Cascading overlaps windows by design, so only the tiled arrangements are checked for
             // overlap and bounds.
@@ -262,11 +290,15 @@
                 continue;
             for (QMdiSubWindow *tile : tiles) {
                 for (QMdiSubWindow *other : tiles)
-                    EXPECT_TRUE(tile == other || !tile->geometry().intersects(other->geometry())) << arrangement;
+                    EXPECT_TRUE(tile == other || !tile->geometry().intersects(other->geometry()))
+                        << "a session of " << qPrintable(rectText(tile->geometry())) << " overlaps one of "
+                        << qPrintable(rectText(other->geometry()));
                 // At 640 by 480, four tiles at their minimum size do not fit, so only the larger
                 // window requires every tile to lie inside the viewport.
                 if (size.width() > 640)
-                    EXPECT_TRUE(area.contains(tile->geometry())) << arrangement << " puts a session outside the area";
+                    EXPECT_TRUE(area.contains(tile->geometry()))
+                        << "a session of " << qPrintable(rectText(tile->geometry())) << " lies outside the area of "
+                        << qPrintable(sizeText(area.size()));
             }
         }
     }
